The error for an unknown time zone helps badly in two cases. Someone who enters an abbreviation that several countries share (AST, BST, CST, IST, PST or SST, in any letter case) is offered whatever zone name is spelt most like it, which can be a quite different zone. Someone who pairs a real city with the wrong region, as in "Germany/Berlin", gets only the general example. For these abbreviations, the message should offer the known zones that may be meant. For a wrong region, it should offer the city's zone. Other suggestions and the set of accepted names stay unchanged.

The suggestion in the error text rests on spelling alone. The comment at the top of the file describes the order: whole zone names are compared first, and then only their city parts. `requireTimeZone` puts the result into "Did you mean ...?", or gives the example with "Europe/Berlin" and "UTC" when nothing is near. That works for a typing error, but two common mistakes are not typing errors.

The first mistake is an abbreviation. "PST" is three letters long, and "EST" differs from it in one letter. With the usual zone data, the message for "PST" today is therefore probably: There is no time zone "PST". Did you mean "EST"? A person who accepts that gets a clock three hours away from the Pacific coast. `nearestWord` does what it promises here. The fault is asking a spelling question about a word that is spelt correctly.

The second mistake is a wrong region. For "Germany/Berlin", the whole name is six letters away from "Europe/Berlin", which is surely too far for a typing error. The city comparison then calls `nearestWord(name, cities)` with the whole input, so "Germany/Berlin" is measured against "Berlin" and is eight letters too long. The known names are cut down to their city, but the entered one is not. `city` is therefore probably empty, and the person reads only the general example although the city is correct.

For abbreviations I want a small table that maps each shared abbreviation to one zone per country that uses it. No rule could derive this from the zone names, because "PST" and "America/Los_Angeles" have nothing in common in spelling. I could instead refuse to suggest anything for an abbreviation, which would at least not mislead, but it would leave the person without a name to enter. I limit the table to AST, BST, CST, IST, PST and SST, because these have well-known readings in at least two countries. With a table of fixed size, the zones fit into a `std::array` of three `std::string_view`, and unused places stay empty.

A zone from the table must not be offered if it would be refused on the next attempt. `zonesOfAbbreviation` therefore keeps only zones that occur in `names`, which is the same list that `requireTimeZone` searches before it throws. This filter also drops the empty places of the array. If none of the zones is known, for instance in a small folder of zone files, the result is empty and the spelling comparison takes over as it does today.

People also enter "pst" in small letters. `editDistance` is declared to ignore the case of ASCII letters, so a distance of zero means that two words are equal apart from case. I use that instead of writing a second case-insensitive comparison. It affects only the text of the error: an abbreviation reaches this point only after both `files.read` and the search in `names` have failed to find it, so no name becomes acceptable.

With this, "PST" gives: There is no time zone "PST". Did you mean "America/Los_Angeles" or "Asia/Manila"? For "IST" there are three zones, and the question ends in "Asia/Kolkata", "Europe/Dublin" or "Asia/Jerusalem"? The message needs a comma between earlier names and "or" before the last one. A single name must produce exactly the present wording, because the spelling suggestions go through the same code.

For the wrong region, the obvious step is to replace `name` with its city part in the comparison with `cities`. That would lose a suggestion that probably works now. "New/York" is one letter away from "New_York" when it is compared as a whole, but its part after the slash is only "York", which may be near to nothing. I therefore keep the present comparison and add a second one with the city part, which runs only when the first finds nothing. "Germany/Berlin" then yields "Berlin", and the existing lookup by index turns that into "Europe/Berlin".

An input without a slash is unaffected by this extra comparison. Its city part is the whole input, so the second call repeats the first and again finds nothing. The repetition costs one more pass over the list, and only on the way to an exception, so a special case for it is not worth having. The cutting of a name at its last slash is now needed twice, so it moves into `cityOf`, together with the explanation of why `npos + 1` wraps to zero.

The wording moves out of `requireTimeZone` into a function of its own, `advice`. It asks for the abbreviation first, then for a near name, and gives the general example last. The order matters, because the spelling comparison would otherwise answer "PST" before the table is consulted. The exception remains a `LedgerError`, and its text still begins with the sentence that there is no such time zone.

The existing tests probably pin the messages for "Europe/Berln", "tokio" and "Middle of nowhere". None of these is in the table. The first two should be settled by the comparisons that exist now, and the third has no slash, so the added comparison cannot change its answer. `ZoneCalendar.cpp` calls `requireTimeZone` as a plain check, and for that call the signature and the accepted names are the same.

New tests should pin the full text for "PST" and "IST", since two and three zones are joined differently, and for "pst" to fix the letter case. "Germany/Berlin" should suggest "Europe/Berlin", and "New/York" should suggest "America/New_York", which guards the order of the two city comparisons. A folder that lacks "Asia/Manila" but has "America/Los_Angeles" should offer only the latter for "PST". The abbreviation cases are also worth running without zone files, where the names come from the Unicode library.

@@ -1,8 +1,9 @@
 /*
  * Checks a time zone name against the zone files, or against the Unicode library's zone IDs when
  * there are no zone files, leaving out its ambiguous abbreviations. An unknown name throws a
- * LedgerError that suggests a near name. The suggestion is found by comparing the whole zone names
- * first and then only their city parts.
+ * LedgerError that suggests what may be meant. For an abbreviation that several countries share,
+ * these are the zones it may stand for. For any other name it is a near one, found by comparing the
+ * whole zone names first and then only their city parts.
  */
 #include "TimeZoneNames.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -32,6 +34,40 @@
         "BET", "BST", "CAT", "CNT", "CST", "CTT", "EAT", "ECT", "IET", "IST", "JST", "MIT", "NET",
         "NST", "PLT", "PNT", "PRT", "PST", "SST", "VST", "Etc/Unknown"};
     return std::ranges::find(abbreviations, name) != abbreviations.end();
+}
+
+/// An abbreviation that several countries use, with a zone for each; unused places are empty.
+struct SharedAbbreviation {
+    std::string_view letters;
+    std::array<std::string_view, 3> zones;
+};
+
+/// Those of the known zones that a shared abbreviation may stand for, whatever its letter case.
+/// Empty for any other name.
+std::vector<std::string> zonesOfAbbreviation(
+    std::string_view name, const std::vector<std::string>& names)
+{
+    constexpr std::array<SharedAbbreviation, 6> abbreviations{{
+        {"AST", {"America/Halifax", "Asia/Riyadh"}},
+        {"BST", {"Europe/London", "Asia/Dhaka"}},
+        {"CST", {"America/Chicago", "Asia/Shanghai", "America/Havana"}},
+        {"IST", {"Asia/Kolkata", "Europe/Dublin", "Asia/Jerusalem"}},
+        {"PST", {"America/Los_Angeles", "Asia/Manila"}},
+        {"SST", {"Pacific/Pago_Pago", "Asia/Singapore"}},
+    }};
+    std::vector<std::string> result;
+    for (const SharedAbbreviation& abbreviation : abbreviations) {
+        // The distance ignores the case, so zero means the same letters.
+        if (editDistance(name, abbreviation.letters) != 0) {
+            continue;
+        }
+        for (const std::string_view zone : abbreviation.zones) {
+            if (std::ranges::find(names, zone) != names.end()) {
+                result.emplace_back(zone);
+            }
+        }
+    }
+    return result;
 }
 
 std::vector<std::string> builtInTimeZones()
@@ -56,7 +92,15 @@
     return result;
 }
 
-/// A zone name near to a misspelt one, which may be that of the city alone.
+/// The part of a zone name after its last slash: "Berlin" for "Europe/Berlin".
+std::string cityOf(const std::string& name)
+{
+    // For a name without a slash, find_last_of gives npos, and npos + 1 wraps to zero. So "UTC"
+    // stays "UTC".
+    return name.substr(name.find_last_of('/') + 1);
+}
+
+/// A zone name near to a misspelt one, which may be that of the city alone or have a wrong region.
 std::optional<std::string> nearTimeZone(
     const std::string& name, const std::vector<std::string>& names)
 {
@@ -66,17 +110,40 @@
     std::vector<std::string> cities;
     cities.reserve(names.size());
     for (const std::string& known : names) {
-        // For a name without a slash, find_last_of gives npos, and npos + 1 wraps to zero. So
-        // "UTC" stays "UTC", while "Europe/Berlin" gives "Berlin".
-        cities.push_back(known.substr(known.find_last_of('/') + 1));
+        cities.push_back(cityOf(known));
     }
-    const auto city = nearestWord(name, cities);
+    // The whole name comes first, for a slash typed within a city, as in "New/York".
+    auto city = nearestWord(name, cities);
+    if (!city) {
+        // The city may be right and only the region wrong, as in "Germany/Berlin".
+        city = nearestWord(cityOf(name), cities);
+    }
     if (!city) {
         return std::nullopt;
     }
     // Maps the matched city back to the full name at the same index, taking the first one when
     // cities repeat.
     return names[static_cast<std::size_t>(std::ranges::find(cities, *city) - cities.begin())];
+}
+
+/// The sentence that follows the refusal of a name: the zones that may be meant, or else examples.
+std::string advice(const std::string& name, const std::vector<std::string>& names)
+{
+    // Abbreviations come first, since the name nearest to "PST" in spelling is a wrong zone.
+    std::vector<std::string> meant = zonesOfAbbreviation(name, names);
+    if (meant.empty()) {
+        if (auto near = nearTimeZone(name, names)) {
+            meant.push_back(std::move(*near));
+        }
+    }
+    if (meant.empty()) {
+        return "Give one as in \"Europe/Berlin\" or \"UTC\".";
+    }
+    std::string text = "Did you mean \"" + meant.front() + "\"";
+    for (std::size_t i = 1; i < meant.size(); ++i) {
+        text += (i + 1 < meant.size() ? ", \"" : " or \"") + meant[i] + "\"";
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -95,10 +162,7 @@
     if (std::ranges::find(names, name) != names.end()) {
         return;
     }
-    const auto near = nearTimeZone(name, names);
-    throw LedgerError("There is no time zone \"" + name + "\"."
-        + (near ? " Did you mean \"" + *near + "\"?"
-                : " Give one as in \"Europe/Berlin\" or \"UTC\"."));
+    throw LedgerError("There is no time zone \"" + name + "\". " + advice(name, names));
 }
 
 } // namespace KestryCore
